The example program tests can pass without proving what they claim, and can break badly when something is missing. A comparison of the same field in two dumps succeeds when neither dump has the field. A control missing from a dump crashes the test process instead of failing the test. The employees Cancel case never shows that there was a change to cancel. Please make missing controls and fields ordinary test failures that show the dump. Also prove that the cancelled edit existed, and check with a fresh run what a cancelled edit, a deletion and a refused post leave in the database.

The tests read dumps in two ways, and both go wrong when the dump lacks what they look for. Controls are read as `(*DumpedControl(D[0], "Panel1"))["text"]`, and fields through the fixture's static `Fields`, which returns `Dump["datasets"].at(0)["fields"]` by value. Neither one can report "this is missing" as a test failure.

For controls, `DumpedControl` is declared to return `nullptr` when there is no control of that name. The tests dereference the result at once, so a renamed `DBEdit2` means a null dereference. That most likely ends the test process with a signal, and the output then says nothing about which control was missing. What a developer needs at that moment is the control's name and the dump.

For fields the problem is quieter and worse. Because `Fields` returns a temporary that is not const, `["LastName"]` on it is the inserting subscript of the JSON library, and a missing key yields null. The Cancel check compares `Fields(D[3])["LastName"]` with `Fields(D[2])["LastName"]`. If the dumps carried no `LastName` at all, both sides would be null and the check would pass. The check after Escape in the delete test compares `EmpNo` with `EmpNo` in the same way.

The Cancel case has a second hole. Its script types `Y` into `DBEdit3` and clicks `Button4` with no dump in between. Suppose the typing had no effect: the dataset would be in `dsBrowse` before and after, the last name would be equal, and the present checks would all pass. The comment says that Cancel threw the second change away, but nothing shows that a second change existed.

The follow-up runs are uneven too. `After` is read without looking at its exit status, and `Saved` and `Again` are checked for their exit but then read with `Dumps(...).at(0)`. If such a run writes no dump, `at(0)` throws, and the report is an exception about a vector index instead of the program's own output.

I want one place for each of these reads. `ControlText` looks up a control and returns the string under a key; when the control or the string is missing it records a failure with the name and the dump, and returns an empty string. `FieldValue` does the same for a field of the first dataset and returns null after recording the failure. Both are small functions next to `ButtonNames`, which already reads dumps for the tests.

I return a plain value after `ADD_FAILURE` because an `ASSERT_` macro needs a function that returns void. An out parameter wrapped in `ASSERT_NO_FATAL_FAILURE` would work, but it would turn each one-line check into several lines. An `ASSERT_TRUE` before each dereference would also work for controls, yet the next check written would be free to forget it, and it would do nothing for the two nulls that compare equal.

`ControlText` returns `std::string` and not JSON because the keys read here, `text` and `editText`, are compared with texts. It insists on a string value, so it is as strict as the present comparison of JSON with a literal. `FieldValue` has to stay JSON, since I should not assume how `EmpNo` is written in the dump. A field that is present with a null value still counts as present; only a missing key is a failure.

For the runs that ask for a single dump, a fixture method `EmployeesDump` runs the script, expects exit 0 and exactly one dump, and shows the program's output when either is not so. With any other number of dumps it returns null, and `FieldValue` on null reports a failure without crashing. The present code stops the test when `Again` or `Saved` does not exit with 0, while the new code records the failure and goes on. The test still fails, and the later checks only read values that are safe to read.

Take the example of a dump in which `fields` holds no `LastName`. Today the Cancel check compares null with null and passes. With `FieldValue`, each read records that `/datasets/0/fields/LastName` is missing, so the test fails even though the comparison itself still holds. Take also a dump without `DBEdit2`: today the line that sets `Second` dereferences `nullptr`; with `ControlText` the failure names `DBEdit2`, `Second` is empty, and `ASSERT_FALSE(Second.empty())` ends the test in the ordinary way.

For the Cancel case I put a dump right after `type Y`, which makes five dumps and moves the final one to index 4. The new dump must be in `dsEdit`, and the text of `DBEdit3` must differ from what it was after the post. I compare for a difference and not for a trailing `Y`, because the point is that there is something to cancel, and the caret position is already checked on `DBEdit2`. After Cancel, the field and the edit's text must both be back. The fresh run then pins the posted first name and the unchanged last name. I also check that `EmpNo` differs between the first two dumps, which shows that `nbNext` moved; this takes the place of a `First` that the test reads and never uses.

Deleting deserves the same fresh run that posting already gets. The present test looks only at the running program, so a deletion that never reached the database would go unnoticed. A new run must not start on the deleted `EmpNo`. I ask only for a different key, not for the exact next one, because the order of records in a new run is not this test's concern.

The refused post at closing has a similar gap. The test sees the `Key violation` error and the user's `2` kept in `DBEdit1`, but not that the stored record kept its key. A dump right after `nbNext` gives the second record's `EmpNo` before the typing, and a later run that moves to the second record must show the same value. That extra dump makes three, so the error is read from `D[1]` and the state after Return from `D[2]`. A key that is refused should not be in the file, so I expect this to hold with the program as it stands.

In the save test, `First` is joined with `"X"` and `"Y"`, so it has to be a string. I read it through `FieldValue` and assert that it is one before converting, since converting null would throw. The checks that exist now all keep their expected values; only their indices move where a dump is added. The one assumption I rely on is that the dataset has a field named `LastName`, which the present check already takes for granted and which the new lines confirm each time they run.

@@ -40,10 +40,47 @@
     return ::RunScript(Program, FDir, Script, std::move(Env), RunTimeoutMs);
   }
 
-  static json Fields(const json& Dump) { return Dump["datasets"].at(0)["fields"]; }
+  // The dump of a run of the employees program whose script asks for one. The
+  // test fails, with the program's output, when the run does not end with
+  // exit 0 or writes another number of dumps; the result is then null unless
+  // there is exactly one.
+  json EmployeesDump(const std::string& Script) {
+    TRunResult R = RunScript(KV_EMPLOYEES, Script);
+    EXPECT_TRUE(EndedWith(R, 0)) << DescribeStatus(R.Ended, R.Status) << "\n" << R.Output;
+    std::vector<json> D = Dumps(R.Output);
+    EXPECT_EQ(D.size(), 1u) << R.Output;
+    return D.size() == 1 ? D[0] : json();
+  }
 
   fs::path FDir;
 };
+
+// The text that a dump gives under Key for a control on any form; empty, with
+// the test failed, when there is no such control or no text under Key.
+std::string ControlText(const json& Dump, const std::string& Name, const std::string& Key) {
+  const json* Control = DumpedControl(Dump, Name);
+  if (!Control) {
+    ADD_FAILURE() << "no control " << Name << " in " << Dump.dump();
+    return "";
+  }
+  const auto Text = Control->find(Key);
+  if (Text == Control->end() || !Text->is_string()) {
+    ADD_FAILURE() << "no text under " << Key << " in " << Control->dump();
+    return "";
+  }
+  return Text->get<std::string>();
+}
+
+// The value of a field of a dump's first dataset; null, with the test failed,
+// when the dump has no such field: two missing fields must not pass as equal.
+json FieldValue(const json& Dump, const std::string& Name) {
+  const json::json_pointer Where = json::json_pointer("/datasets/0/fields") / Name;
+  if (!Dump.contains(Where)) {
+    ADD_FAILURE() << "no " << Where.to_string() << " in " << Dump.dump();
+    return json();
+  }
+  return Dump.at(Where);
+}
 
 // The buttons a dump lists for a dialog, by name.
 std::vector<std::string> ButtonNames(const json& Dialog) {
@@ -70,8 +107,8 @@
   std::vector<json> D = Dumps(R.Output);
   ASSERT_EQ(D.size(), 3u) << R.Output;
 
-  EXPECT_EQ((*DumpedControl(D[0], "Panel1"))["text"], "Ticks: 3");
-  EXPECT_EQ((*DumpedControl(D[0], "Label2"))["text"], "Left the group 1 time");
+  EXPECT_EQ(ControlText(D[0], "Panel1", "text"), "Ticks: 3");
+  EXPECT_EQ(ControlText(D[0], "Label2", "text"), "Left the group 1 time");
   EXPECT_EQ(D[0]["activeControl"], "GalleryForm.Button3");
 
   // The modal form is on top, with the focus on its OK button.
@@ -239,6 +276,7 @@
                                          "dump\n"
                                          "click DBEdit3\n"
                                          "type Y\n"
+                                         "dump\n"
                                          "click Button4\n"
                                          "screenshot " +
                                              Path("employees.png") +
@@ -246,30 +284,38 @@
                                              "dump\n");
   ASSERT_TRUE(EndedWith(R, 0)) << DescribeStatus(R.Ended, R.Status) << "\n" << R.Output;
   std::vector<json> D = Dumps(R.Output);
-  ASSERT_EQ(D.size(), 4u) << R.Output;
-  const std::string First = Fields(D[0])["FirstName"];
+  ASSERT_EQ(D.size(), 5u) << R.Output;
   EXPECT_EQ(D[0]["activeControl"], "EmployeesForm.DBEdit1") << "the first edit has the focus";
+  EXPECT_NE(FieldValue(D[1], "EmpNo"), FieldValue(D[0], "EmpNo")) << "Next went to another record";
 
   // Typing at the caret, which the click put after the text, began editing.
   EXPECT_EQ(D[1]["datasets"][0]["stateName"], "dsEdit");
-  const std::string Second = (*DumpedControl(D[1], "DBEdit2"))["editText"];
+  const std::string Second = ControlText(D[1], "DBEdit2", "editText");
   ASSERT_FALSE(Second.empty());
   EXPECT_EQ(Second.back(), 'X');
 
   // Ok left the edit, which wrote the text, and posted.
   EXPECT_EQ(D[2]["datasets"][0]["stateName"], "dsBrowse");
-  EXPECT_EQ(Fields(D[2])["FirstName"], Second);
+  EXPECT_EQ(FieldValue(D[2], "FirstName"), Second);
   EXPECT_EQ(D[2]["activeControl"], "EmployeesForm.Button3");
 
-  // Cancel threw the second change away.
-  EXPECT_EQ(D[3]["datasets"][0]["stateName"], "dsBrowse");
-  EXPECT_EQ(Fields(D[3])["LastName"], Fields(D[2])["LastName"]);
+  // There was a second change to cancel: the edit no longer shows the posted text.
+  const std::string Posted = ControlText(D[2], "DBEdit3", "editText");
+  EXPECT_EQ(D[3]["datasets"][0]["stateName"], "dsEdit");
+  EXPECT_NE(ControlText(D[3], "DBEdit3", "editText"), Posted);
+
+  // Cancel threw it away, in the record and in the edit.
+  const json LastName = FieldValue(D[2], "LastName");
+  EXPECT_EQ(D[4]["datasets"][0]["stateName"], "dsBrowse");
+  EXPECT_EQ(FieldValue(D[4], "LastName"), LastName);
+  EXPECT_EQ(ControlText(D[4], "DBEdit3", "editText"), Posted);
   EXPECT_GT(ReadPng(Path("employees.png")).Width, 0);
 
-  // The post reached the database file: a new run shows it.
-  TRunResult Again = RunScript(KV_EMPLOYEES, "click DBNavigator1.nbNext\ndump\n");
-  ASSERT_TRUE(EndedWith(Again, 0)) << Again.Output;
-  EXPECT_EQ(Fields(Dumps(Again.Output).at(0))["FirstName"], Second);
+  // The post reached the database file and the cancelled change did not: a
+  // new run shows the one without the other.
+  const json Again = EmployeesDump("click DBNavigator1.nbNext\ndump\n");
+  EXPECT_EQ(FieldValue(Again, "FirstName"), Second);
+  EXPECT_EQ(FieldValue(Again, "LastName"), LastName);
 }
 
 TEST_F(ProgramsTest, EmployeesAsksBeforeDeletingARecord) {
@@ -292,10 +338,15 @@
 
   // Escape is Cancel: the record stays.
   EXPECT_TRUE(D[2]["dialogs"].empty());
-  EXPECT_EQ(Fields(D[2])["EmpNo"], Fields(D[0])["EmpNo"]);
+  const json Deleted = FieldValue(D[0], "EmpNo");
+  EXPECT_EQ(FieldValue(D[2], "EmpNo"), Deleted);
   // OK deletes it: the next record is current.
-  EXPECT_NE(Fields(D[3])["EmpNo"], Fields(D[0])["EmpNo"]);
+  EXPECT_NE(FieldValue(D[3], "EmpNo"), Deleted);
   EXPECT_EQ(D[3]["datasets"][0]["stateName"], "dsBrowse");
+
+  // The deletion reached the database file: a new run starts on another record.
+  const json Again = EmployeesDump("dump\n");
+  EXPECT_NE(FieldValue(Again, "EmpNo"), Deleted);
 }
 
 // Closing with a change not yet posted asks; Cancel keeps the window and the
@@ -314,23 +365,24 @@
   ASSERT_TRUE(EndedWith(R, 0)) << DescribeStatus(R.Ended, R.Status) << "\n" << R.Output;
   std::vector<json> D = Dumps(R.Output);
   ASSERT_EQ(D.size(), 3u) << R.Output;
-  const std::string First = Fields(D[0])["FirstName"];
+  const json FirstName = FieldValue(D[0], "FirstName");
+  ASSERT_TRUE(FirstName.is_string()) << D[0].dump();
+  const std::string First = FirstName.get<std::string>();
   ASSERT_EQ(D[1]["dialogs"].size(), 1u) << D[1].dump();
   EXPECT_EQ(D[1]["dialogs"][0]["text"], "Save changes?");
   EXPECT_EQ(ButtonNames(D[1]["dialogs"][0]), (std::vector<std::string>{"Yes", "No", "Cancel"}));
   EXPECT_TRUE(D[2]["dialogs"].empty());
   EXPECT_EQ(D[2]["datasets"][0]["stateName"], "dsEdit");
-  EXPECT_EQ((*DumpedControl(D[2], "DBEdit2"))["editText"], First + "X");
-
-  TRunResult Saved =
-      RunScript(KV_EMPLOYEES, "dump\nclick DBEdit2\ntype Y\nkey Alt+F4\nclick Yes\n");
-  ASSERT_TRUE(EndedWith(Saved, 0)) << Saved.Output;
-  EXPECT_EQ(Fields(Dumps(Saved.Output).at(0))["FirstName"], First) << "No threw X away";
-  TRunResult After = RunScript(KV_EMPLOYEES, "dump\n");
-  EXPECT_EQ(Fields(Dumps(After.Output).at(0))["FirstName"], First + "Y") << "Yes posted Y";
+  EXPECT_EQ(ControlText(D[2], "DBEdit2", "editText"), First + "X");
+
+  const json Saved = EmployeesDump("dump\nclick DBEdit2\ntype Y\nkey Alt+F4\nclick Yes\n");
+  EXPECT_EQ(FieldValue(Saved, "FirstName"), First) << "No threw X away";
+  const json After = EmployeesDump("dump\n");
+  EXPECT_EQ(FieldValue(After, "FirstName"), First + "Y") << "Yes posted Y";
 
   // The second record's key made the first's: the post fails.
   TRunResult Fails = RunScript(KV_EMPLOYEES, "click DBNavigator1.nbNext\n"
+                                             "dump\n"
                                              "click DBEdit1\n"
                                              "key Backspace\nkey Backspace\nkey Backspace\n"
                                              "type 2\n"
@@ -341,13 +393,17 @@
                                              "dump\n");
   ASSERT_TRUE(EndedWith(Fails, 0)) << Fails.Output;
   D = Dumps(Fails.Output);
-  ASSERT_EQ(D.size(), 2u) << Fails.Output;
-  ASSERT_EQ(D[0]["errors"].size(), 1u) << D[0].dump();
-  EXPECT_NE(D[0]["errors"][0].get<std::string>().find("Key violation"), std::string::npos);
-  EXPECT_TRUE(D[1]["dialogs"].empty());
-  EXPECT_EQ(D[1]["forms"][0]["visible"], true);
-  EXPECT_EQ(D[1]["datasets"][0]["stateName"], "dsEdit");
-  EXPECT_EQ((*DumpedControl(D[1], "DBEdit1"))["editText"], "2");
+  ASSERT_EQ(D.size(), 3u) << Fails.Output;
+  ASSERT_EQ(D[1]["errors"].size(), 1u) << D[1].dump();
+  EXPECT_NE(D[1]["errors"][0].get<std::string>().find("Key violation"), std::string::npos);
+  EXPECT_TRUE(D[2]["dialogs"].empty());
+  EXPECT_EQ(D[2]["forms"][0]["visible"], true);
+  EXPECT_EQ(D[2]["datasets"][0]["stateName"], "dsEdit");
+  EXPECT_EQ(ControlText(D[2], "DBEdit1", "editText"), "2");
+
+  // The refused key is not in the database file: the record has its own still.
+  const json Kept = EmployeesDump("click DBNavigator1.nbNext\ndump\n");
+  EXPECT_EQ(FieldValue(Kept, "EmpNo"), FieldValue(D[0], "EmpNo"));
 }
 
 TEST_F(ProgramsTest, EmployeesWithADatabaseItCannotOpenReportsItAndEnds) {
